UserChoose accepts "#n" for the n-th item of a list view, but UserClickColumn takes just a key or a caption. When several keyless headers share a caption, a script can click only the last. Let UserClickColumn accept "#n" for the n-th column too.

UserClickColumn looks for a key first and then walks the headers comparing captions with SameText. That loop has no early exit, so the last matching header wins. With three keyless headers captioned "Name", "Size" and "Size", the text "Size" always gives column 3, and nothing reaches column 2. "#2" matches neither a key nor a caption, so c stays null and RaiseNotThere raises an error. Lookup already solves the same problem for items by reading "#n" as a position once key and text have failed.

Making the caption loop stop at the first match would only swap which duplicate is out of reach, and it would change which header existing scripts click. I prefer to give columns the form that items already have. The rule should exist once, so I move it out of Lookup into a small template, FindByNumber, over KeyedItems, which can serve both items_ and columns_. The item side keeps the same length check, the same vb::Val conversion and the same Find, so its answers do not change.

The number comes last, after key and caption, so a header whose caption really is "#2" is still found by that caption. With the three headers above, "#2" now gives the first "Size" header and "#3" the second, while "Size" still gives column 3. "#4" and "#0" are out of range, so Find answers null and the call raises the same "column" error as today. vb::Val reads a leading number, so "#2x" now means column 2, just as it already means item 2 in Lookup. The number is the header's Index in the collection, not its Position, because a caller can set Position separately.

A test should click "#2" among duplicate captions and check the Index that ColumnClick receives. It should also check that "Size" still gives the last match, that a caption "#1" on column 2 wins over the number, and that "#4" on three columns raises. One item chosen by "#n" would guard the shared path.

@@ -20,6 +20,18 @@
 namespace forms {
 
 using detail::SameText;
+
+namespace {
+
+// Reads the "#n" form by which a person's action names the n-th item or column, counted from 1 by
+// Index. Answers nullptr when the name has another form or the collection has no n-th member.
+template <class T>
+T* FindByNumber(KeyedItems<T>& members, std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return nullptr;
+    return members.Find(ItemRef{static_cast<long>(vb::Val(name.substr(1)))});
+}
+
+}  // namespace
 
 ColumnHeader& ColumnHeaders::Add(long index, std::string key, std::string text, long width, int alignment) {
     auto c = std::make_unique<ColumnHeader>();
@@ -181,8 +193,7 @@
     for (auto& i : items_)
         if (SameText(i->text_, item)) return i.get();
     // "#n" names the n-th item; a list with fewer items has none to give
-    if (item.size() > 1 && item[0] == '#')
-        if (auto* i = items_.Find(ItemRef{static_cast<long>(vb::Val(item.substr(1)))})) return i;
+    if (auto* i = FindByNumber(items_, item)) return i;
     std::vector<std::string> there;
     for (const auto& i : items_) there.push_back(i->text_);
     RaiseNotThere("item", item, there);
@@ -224,11 +235,13 @@
 }
 
 void ListView::UserClickColumn(std::string_view column) {
-    // A key takes precedence over a header's text.
+    // A key takes precedence over a header's text, and both over the "#n" form, which reaches each
+    // of several headers with the same text.
     ColumnHeader* c = columns_.Find(ItemRef{std::string(column)});
     if (!c)
         for (auto& h : columns_)
             if (SameText(h->Text, column)) c = h.get();
+    if (!c) c = FindByNumber(columns_, column);
     if (!c) RaiseNotThere("column", column, RenderList().items);
     if (!BeginUserAction()) return;
     Raise(ColumnClick, *c);
